speakWithFlite promises 16 kHz samples, but it hands back whatever the WAV file's data chunk holds and never looks at the sample rate that the file states. If flite speaks with a voice of another rate, such as 8 kHz, callers get samples that play too fast or too slow, and a recogniser test then fails on misheard words with no hint of the cause. We want the returned samples to be at 16 kHz when the file states a different rate, with the speech keeping its length. Samples already at 16 kHz must come back unchanged.

wavSamples walks the chunks of the WAV file, starting at byte 12, and returns the contents of the first "data" chunk as 16-bit samples. Every other chunk is stepped over, and that includes "fmt ", which is where a WAV file states its sample rate. speakWithFlite then passes the vector straight on to its caller. Nothing between the file and the caller knows how many samples make up one second.

That matters because the declaration of speakWithFlite promises 16 kHz mono 16-bit samples, and the callers build on that number. The microphone test repeats each sample pipeRate / 16000 times, and the Pocketsphinx test repeats each one 3 times over 2 channels, which presumably stands for 48 kHz stereo. Both calculations are right only if the samples really are at 16 kHz. The promise holds for the slt voice, but a flite built without that voice probably falls back to its default one, and flite also has voices at 8 kHz. I have not checked that fallback, but the file states its own rate, so the code can keep its promise without knowing which voice spoke.

A small example shows the effect. Suppose the "fmt " chunk says 8000 and the "data" chunk holds the three samples 0, 100 and 200. Today the caller gets exactly those three samples. At 8 kHz they last 0.375 ms, but a caller that takes them as 16 kHz plays them in half that time, so the speech runs at double speed and an octave too high. The recogniser would then probably hear other words, and the test would fail on its wordErrors limit, which points at the recogniser and not at the audio.

The first thing I need is the rate next to the samples. I let the chunk walk return both in a small struct, WavSound, and rename the function to wavSound to match. The alternative is a second function that walks the chunks again just for the rate, but that would duplicate the loop, its bounds and its padding rule. A single walk is enough, because the format chunk comes before the data chunk in a WAV file. The function is in the unnamed namespace, so the rename cannot reach any other file.

Inside the "fmt " chunk the encoding and the channel count take two bytes each, and the rate follows as four bytes. Counted from the start of the chunk, with its 8-byte header, the rate therefore sits at offset 12. I read it only if the chunk states a size of at least 8 and the file really has 16 bytes from the chunk's start, so a file cut off inside that chunk is not read past its end. The rate is copied with memcpy, the same way in which the chunk size is already read.

The rate in WavSound starts out as 16000. A file that has no usable "fmt " chunk before its data is thus treated as it is today: its samples are taken to be at the promised rate and are returned as they stand. A file without a "data" chunk still gives an empty vector, because the loop then ends with samples untouched and the conversion returns an empty sound unchanged. A stated rate of 0 makes no sense and would mean a division by zero, so the conversion returns those samples unchanged too, which is also what happens now.

For the conversion I choose linear interpolation in samplesAtRate. Repeating samples, as floatFrames does with its repeat argument, works only when the target rate is a whole multiple of the source rate, and it would leave out a voice at 11025 or 22050 Hz. Interpolation handles any ratio with the same few lines. It has no low-pass filter, so going down from a higher rate lets some aliasing through. For clear test speech I accept that, since a proper resampling filter would be far more code than this helper deserves.

With the new lines the 8 kHz example has 3 * 16000 / 8000 = 6 samples. They are 0, 50, 100, 150, 200 and 200: each odd position falls halfway between two source samples, and the last one has no right neighbour, so it repeats the final value. Six samples at 16 kHz last 0.375 ms, the same as the source. In the other direction, a 32 kHz file with 0, 100, 200 and 300 gives two samples, 0 and 200.

The indices stay in range. The position i * sound.rate is always below the source size times the target rate, so the left index is below the source size, and the right index is capped at the last sample. The products are computed in 64 bits, because a minute of speech at 8 kHz multiplied by 16000 already exceeds 32 bits. An interpolated value lies between two 16-bit samples, so rounding it with std::lround cannot leave the 16-bit range, and no clamping is needed.

The usual case must not change at all. When the file states 16000, samplesAtRate returns the samples before any arithmetic, so the recogniser tests get the same values as before. I leave the other assumptions alone: the samples are still taken to be 16-bit and mono, and the comment on the reading function now names the mono part as well. The comment at the top should also mention 16 kHz, since bringing the samples there becomes part of what these functions do.

The conversion is internal, so a test can reach it only through speakWithFlite. The existing recogniser tests pin down the 16 kHz path wherever flite is installed. A useful extra check would run with a flite that speaks at 8 kHz and compare the number of samples with the spoken length: divided by 16000, it should give the duration in seconds, to within one sample. That needs such a flite on the test machine, so I do not make this change depend on it.

@@ -1,7 +1,7 @@
 /*
- * Has the flite program speak a text into a WAV file, takes the samples out of it, converts
- * samples to float frames and counts the word differences between two texts. The functions share
- * no state; the samples of speakWithFlite can go straight into floatFrames.
+ * Has the flite program speak a text into a WAV file, takes the samples out of it at 16 kHz,
+ * converts samples to float frames and counts the word differences between two texts. The functions
+ * share no state; the samples of speakWithFlite can go straight into floatFrames.
  */
 #include "support/SpokenAudio.hpp"
 
@@ -9,6 +9,7 @@
 #include "support/TempDir.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,25 +24,63 @@
     return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
-// The samples of a canonical 16-bit PCM WAV file: the "data" chunk, wherever it starts.
-std::vector<std::int16_t> wavSamples(const std::string& bytes) {
+// The rate speakWithFlite promises its callers, in samples per second.
+constexpr std::uint32_t spokenRate = 16000;
+
+// Samples and the rate they were recorded at; a file that states no rate counts as `spokenRate`.
+struct WavSound {
+    std::uint32_t rate = spokenRate;
+    std::vector<std::int16_t> samples;
+};
+
+// The sound of a canonical 16-bit mono PCM WAV file: the rate from its "fmt " chunk, the samples
+// from its "data" chunk, wherever they start.
+WavSound wavSound(const std::string& bytes) {
+    WavSound sound;
     // Skips "RIFF", the file size and "WAVE", 12 bytes in all, to reach the first chunk.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        // In "fmt " the encoding and the channel count, 2 bytes each, come before the rate.
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 8 && at + 16 <= bytes.size()) {
+            std::memcpy(&sound.rate, bytes.data() + at + 12, 4);
+        }
         if (bytes.compare(at, 4, "data") == 0) {
             // The smaller of the stated size and the bytes present, so a cut-off file yields the
             // samples it has.
             const std::size_t count = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
-            std::vector<std::int16_t> samples(count);
-            std::memcpy(samples.data(), bytes.data() + at + 8, count * 2);
-            return samples;
+            sound.samples.resize(count);
+            std::memcpy(sound.samples.data(), bytes.data() + at + 8, count * 2);
+            return sound;
         }
         // Chunks are padded to an even length: a size of 5 moves on 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    return {};
+    return sound;
+}
+
+// The sound's samples at `rate`, lasting as long as before: each one is read off the straight line
+// between the two recorded samples around its moment.
+std::vector<std::int16_t> samplesAtRate(const WavSound& sound, std::uint32_t rate) {
+    if (sound.rate == rate || sound.rate == 0 || sound.samples.empty()) {
+        return sound.samples;
+    }
+    const std::size_t last = sound.samples.size() - 1;
+    const std::uint64_t count = std::uint64_t{sound.samples.size()} * rate / sound.rate;
+    std::vector<std::int16_t> samples;
+    samples.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // From 8 to 16 kHz, sample 3 lies at 1.5: halfway between the recorded samples 1 and 2.
+        const std::uint64_t scaled = i * sound.rate;
+        const std::size_t left = scaled / rate;
+        // The last recorded sample has no right neighbour and is held.
+        const std::size_t right = std::min(left + 1, last);
+        const double share = static_cast<double>(scaled % rate) / rate;
+        const double step = sound.samples[right] - sound.samples[left];
+        samples.push_back(static_cast<std::int16_t>(std::lround(sound.samples[left] + step * share)));
+    }
+    return samples;
 }
 
 } // namespace
@@ -61,7 +100,9 @@
         return std::nullopt;
     }
     std::ifstream file(folder / "spoken.wav", std::ios::binary);
-    return wavSamples(std::string(std::istreambuf_iterator<char>(file), {}));
+    const WavSound spoken = wavSound(std::string(std::istreambuf_iterator<char>(file), {}));
+    // The slt voice is at this rate already; another voice may not be.
+    return samplesAtRate(spoken, spokenRate);
 }
 
 std::vector<float> floatFrames(const std::vector<std::int16_t>& samples, int repeat, int channels) {
